The stored-value tests lean on integers. The setter for plain texts is never called, a missing value is never stored, and nothing checks what happens when one store takes over from another or is taken out again. The integer checks cover the upper 32-bit limit but not the lower one.

Please cover these cases: texts read back from both tables, no value read as an empty text, reads without a default, integers at and beyond both limits, and a replaced or unplugged store. These values belong to the signed-in user, so a mix-up would matter.

The integer test starts with no store plugged in. It writes "count" and checks that cachedInt gives back 3, then passes a JSON value under "tree" and moves on to plugTables. For the unplugged state, then, the only read it makes there is an integer read. Neither the plain text helpers nor the project text helpers are called before plugTables, although both should behave in the same way at that point.

The plain text setter, setCachedValue, is the larger gap. The declarations say that it stores "" for no value and that cachedValue gives the stored text, else the default. The test does call cachedValue, but only to show that "order" is absent from the plain table. A setter that wrote to the wrong table, or a reader that always gave the default, would satisfy that check.

For the unplugged state I add a text write and two reads for each table. With the default "none" the read must give "none", and with no default it must give an empty optional. Once plugTables has run, I also check that plist and project are both empty. This separates a dropped write from one that is held back and delivered when a store appears, which the reads alone cannot show.

The integer parsing checks come next. At present three entries, "empty", "junk" and "huge", are each set and read by hand. They expect 0 for an empty text, 12 for "12abc" and INT32_MAX for "99999999999999999999". To widen them in that form I would need an invented key and two statements for every input, so I turn them into a table of stored text and expected value. The three existing inputs stay in it with the same expected results.

The new rows follow the contract for number conversions in this program: leading white space is skipped, reading goes as far as the number does, nothing readable gives 0, and integers saturate at their limits. I expect cachedInt to go through that conversion, because the three existing results fit it. The row "abc" therefore gives 0, and "  -5" gives -5. The row "1,234" gives 1, because the comma is simply the first character that does not belong to the number.

The limits deserve the closest look. Under the present lines, a parser that clamped only upwards and wrapped downwards would pass, because "99999999999999999999" is the one out-of-range input. With the new rows, "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. Each of these is one step past its limit, which is where an off-by-one in the clamping would show. The long negative text covers values that do not fit in 64 bits either.

Every row is read with the default 3, and no row expects 3. A parser that fell back to the default for an unreadable text would therefore fail on "" and on "abc". That keeps the point of the message now attached to the empty text, that a stored empty text is 0 and not the default. SCOPED_TRACE names the stored text when a row fails, so the table loses nothing in diagnosis.

Writing needs its own check at the limits, since the table puts its texts straight into plist. A short loop passes INT32_MIN and INT32_MAX through setCachedInt, compares the stored text with std::to_string and reads the number back. INT32_MIN is the value that goes wrong when a conversion negates first. I include <cstdint> for these limits and <optional> for the std::nullopt that the new tests pass.

The separation of the two tables is checked in one direction today: a project value under "order" does not appear through the plain reader. I add the other direction at the same spot. A plain write of "c" under "order" must land in plist, while cachedProjectValue still gives "a,b". With both tables holding the same key at once, a setter that wrote to both would be caught, and so would one that wrote to the wrong table.

Texts get a test of their own rather than more lines in the integer test. It stores a text with a line break, quotation marks, a percent sign and a trailing space, and expects it back unchanged. It also stores a different text under the same key in the project table. An ordinary word would pass even if something trimmed or escaped the value on the way, so the awkward characters are there on purpose.

The same test then stores std::nullopt. The next read, with the default "none", must give "" and not "none", because the entry exists and is empty. I do this for the plain table first and check that the project text is still "plan" before emptying that one too. The plugged-in writer probably maps a missing value to "" itself, so this pins the result a caller gets and not which side makes the empty text. That is enough, since the result is what the declarations promise.

The last test concerns which store is in charge. The backend is replaced as a whole by setStoredValuesBackend, so a text written to the first store must not be readable through the second, and a write after the switch must reach the second alone. After "mine" in the first store and a switch, a read with the default "none" gives "none". After "theirs" is written, plist still holds "mine". The image cache clear must follow the same switch, so I count it on both sides.

I build the second store inside that test instead of making the shared fixture work on any number of stores. Only one test needs two, and a general fixture would change the way every other test reaches its maps. The second backend fills in just store, read and clearImageCaches, by member name. The two text functions are therefore not matched by position, and the test calls nothing that would need the others.

The second store's lambdas capture local variables, so it must not stay plugged in after the test body. The test takes it out by plugging in an empty backend, which is also worth checking: a write of "lost" disappears, the default comes back, and the second map keeps "theirs". Plugging the first tables in again then gives "mine", which shows that neither the switch nor the gap touched them. The opening comment gains a sentence on this second set of functions, since it explains how the fixture's maps are used.

@@ -2,9 +2,10 @@
  * Checks the small stored-value helpers: integers and texts in two separate tables, user defaults
  * on disk, the download address, the size of the caches folder and the clearing of image caches
  * after an upgrade. The cached values pass through a set of plugged-in functions, which the
- * fixture points at maps and counters so that a test can see what was written. User defaults go to
- * a real file instead, and the tests open that file a second time to see what the next launch
- * would read.
+ * fixture points at maps and counters so that a test can see what was written. One test plugs in
+ * a second set, to see that the set plugged in last is the one in charge. User defaults go to a
+ * real file instead, and the tests open that file a second time to see what the next launch would
+ * read.
  */
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/StoredValues.h"
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -73,21 +76,51 @@
     setCachedInt("count", 7);
     EXPECT_EQ(cachedInt("count", 3), 3);
     setCachedProjectJsonLater("tree", std::make_shared<const Json>(Json::array({ 1 })));
-
-    plugTables();
+    setCachedValue("draft", "text");
+    EXPECT_EQ(cachedValue("draft", "none"), "none");
+    EXPECT_FALSE(cachedValue("draft").has_value());
+    setCachedProjectValue("draft", "text");
+    EXPECT_EQ(cachedProjectValue("draft", "none"), "none");
+    EXPECT_FALSE(cachedProjectValue("draft").has_value());
+
+    plugTables();
+    // The earlier writes were dropped, not held back for the first store to come.
+    EXPECT_TRUE(plist.empty());
+    EXPECT_TRUE(project.empty());
     setCachedInt("count", -42);
     // Integers are kept as decimal text and parsed again on reading.
     EXPECT_EQ(plist["count"], "-42");
     EXPECT_EQ(cachedInt("count", 3), -42);
     EXPECT_EQ(cachedInt("missing", 3), 3);
-    plist["empty"] = "";
-    EXPECT_EQ(cachedInt("empty", 3), 0) << "a stored empty text is 0, not the default";
-    plist["junk"] = "12abc";
-    // Parsing takes the leading digits and stops at the first other character.
-    EXPECT_EQ(cachedInt("junk", 3), 12);
-    plist["huge"] = "99999999999999999999";
-    // A number too large for 32 bits is clamped to the maximum, not wrapped.
-    EXPECT_EQ(cachedInt("huge", 3), INT32_MAX);
+    struct Case {
+        std::string stored;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        // A stored text without a number is 0, not the default.
+        { "", 0 },
+        { "abc", 0 },
+        // Parsing takes the leading digits and stops at the first other character.
+        { "12abc", 12 },
+        { "1,234", 1 },
+        { "  -5", -5 },
+        // A number outside 32 bits is clamped to the nearer limit, not wrapped.
+        { "2147483648", INT32_MAX },
+        { "99999999999999999999", INT32_MAX },
+        { "-2147483649", INT32_MIN },
+        { "-99999999999999999999", INT32_MIN },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        plist["stored"] = c.stored;
+        EXPECT_EQ(cachedInt("stored", 3), c.value);
+    }
+    // The limits themselves survive the way to decimal text and back.
+    for (const std::int32_t limit : { INT32_MIN, INT32_MAX }) {
+        setCachedInt("limit", limit);
+        EXPECT_EQ(plist["limit"], std::to_string(limit));
+        EXPECT_EQ(cachedInt("limit", 3), limit);
+    }
 
     setCachedProjectValue("order", "a,b");
     EXPECT_EQ(project["order"], "a,b");
@@ -95,6 +128,10 @@
     EXPECT_EQ(cachedProjectValue("order"), "a,b");
     // The same key is not found through the plain reader, because the two tables share nothing.
     EXPECT_EQ(cachedValue("order", "none"), "none");
+    // Nor does a plain write under that key touch the project's value.
+    setCachedValue("order", "c");
+    EXPECT_EQ(plist["order"], "c");
+    EXPECT_EQ(cachedProjectValue("order"), "a,b");
 
     // A JSON value for later goes to the store as it is, unwritten.
     EXPECT_TRUE(laterJson.empty());
@@ -105,6 +142,57 @@
     // passed on, not a copy.
     EXPECT_EQ(laterJson["tree"], tree);
     EXPECT_EQ(project.count("tree"), 0u);
+}
+
+TEST_F(StoredValuesTest, TextsAreReadBackAsStored)
+{
+    plugTables();
+    const std::string text = "first line\n\"second\", 100% ";
+    setCachedValue("draft", text);
+    setCachedProjectValue("draft", "plan");
+    EXPECT_EQ(cachedValue("draft", "none"), text);
+    EXPECT_EQ(cachedProjectValue("draft", "none"), "plan");
+
+    // Storing no value leaves an empty text under the key, so the default is not used.
+    setCachedValue("draft", std::nullopt);
+    EXPECT_EQ(cachedValue("draft", "none"), "");
+    EXPECT_EQ(cachedProjectValue("draft", "none"), "plan");
+    setCachedProjectValue("draft", std::nullopt);
+    EXPECT_EQ(cachedProjectValue("draft", "none"), "");
+}
+
+TEST_F(StoredValuesTest, TheStorePluggedInLastIsInCharge)
+{
+    plugTables();
+    setCachedValue("draft", "mine");
+
+    // A second store with just the functions that this test reaches.
+    std::map<std::string, std::string> otherPlist;
+    int otherImageCacheClears = 0;
+    StoredValuesBackend other;
+    other.store = [&](const std::string& k, const std::optional<std::string>& v) { otherPlist[k] = v.value_or(""); };
+    other.read = [&](const std::string& k, const std::optional<std::string>& d) {
+        auto it = otherPlist.find(k);
+        return it == otherPlist.end() ? d : std::optional(it->second);
+    };
+    other.clearImageCaches = [&] { ++otherImageCacheClears; };
+    setStoredValuesBackend(std::move(other));
+    EXPECT_EQ(cachedValue("draft", "none"), "none");
+    setCachedValue("draft", "theirs");
+    EXPECT_EQ(otherPlist["draft"], "theirs");
+    EXPECT_EQ(plist["draft"], "mine");
+    clearImageCachesOnUpgrade();
+    EXPECT_EQ(otherImageCacheClears, 1);
+    EXPECT_EQ(imageCacheClears, 0);
+
+    // Taken out again, the second store sees no more writes and answers no more reads.
+    setStoredValuesBackend({});
+    setCachedValue("draft", "lost");
+    EXPECT_EQ(cachedValue("draft", "none"), "none");
+    EXPECT_EQ(otherPlist["draft"], "theirs");
+
+    plugTables();
+    EXPECT_EQ(cachedValue("draft", "none"), "mine");
 }
 
 TEST_F(StoredValuesTest, UserDefaultsReachTheDiskAtOnce)
